Videos whose sound track is uncompressed PCM play silently unless the samples are 8-bit unsigned or 16-bit little-endian. QuickTime movies commonly store 16-bit sound big-endian, and both movies and AVI files can carry 24-bit or 32-bit samples, so an ordinary file can open and show its picture without its sound. Please make tracks with signed 8-bit, 16-bit big-endian, and 24-bit or 32-bit integer samples in either byte order audible too. The existing limits on sample rate, channel count and sound size should still apply, and the tracks that already play must come out unchanged.

ReadSound decides by codec id whether it can use a sound track. Apart from the three MPEG audio ids, the `pcm` flag is true only for AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_PCM_U8. The test just after it requires either `mpeg` or `pcm` together with a sensible rate and channel count. A track of 16-bit big-endian samples therefore fails that test whatever its rate and channels are, and the function's own comment says that failure means null. The video then has no sound, although the samples are plain numbers that need no decoder.

The reason for the narrow list shows where the source is filled in. The codec there is either PcmU8 or PcmS16, and PcmS16 is used today only for little-endian data. Simply accepting more codec ids would be wrong, because big-endian bytes labelled PcmS16 would play as noise. The samples have to be brought into one of those two forms before they are stored.

I convert while the packets are being read, and I convert everything new to 16-bit little-endian. The alternative is to give SoundSource more codecs, but that type is declared elsewhere and whatever plays it would have to learn every new layout. Running the track through an FFmpeg decoder and a resampler would also work, but it is a lot of machinery for reordering bytes, and the resampling library is probably not among the program's dependencies. The conversion here is a short loop that stays inside the reader.

Two facts describe each new layout: how many bytes a sample has, and whether the most significant byte comes first. PcmLayout holds those two, and LayoutToConvert returns one for signed 8-bit, 16-bit big-endian, and 24-bit and 32-bit samples in both byte orders. It returns nothing for the two PCM formats that are already accepted, so their packets still go through the plain insert and their bytes are copied exactly as before. Floating-point and companded PCM also get nothing, because taking the top bytes of such samples would not give a valid 16-bit value.

For the wider samples, I keep the two most significant bytes and drop the rest. Rounding would be slightly more accurate, but it would need clamping at the positive end, and the error from truncation is less than one step of the 16-bit result. An 8-bit signed sample becomes the upper byte with a zero below it, which preserves its value at the larger scale. Flipping its sign bit to get PcmU8 would save space, but then the converted tracks would end up in two different output formats.

Take a 24-bit little-endian packet with the bytes 56 34 12 00 00 80. Under the present lines `pcm` is false, so the track is rejected before any packet is read. Under the new lines the packet is stored as 34 12 00 80, which is the two samples 0x1234 and -32768. A 16-bit big-endian packet 12 34 FF FE is rejected today as well, and it becomes 34 12 FE FF, which is 0x1234 and -2.

The sizes need care, because the stored length no longer equals packet->size. The loop uses `size` to decide whether a packet counts, to test against kSoundMaxBytes, and to record the packet's extent in `packets`. I therefore make `size` the converted length from the start, so all three uses agree with what is actually appended. The limit then bounds the memory that is really kept: 32-bit sound takes half its file size, while 8-bit signed sound takes twice its file size.

A packet might end in the middle of a sample. ConvertedBytes divides by the sample width first, and the loop in AppendConverted stops when a whole sample no longer fits, so both ignore the same trailing bytes. For example, seven bytes of 24-bit data give a recorded size of 4 and exactly four appended bytes. A packet shorter than one sample gets size 0 and is skipped by the existing `size > 0` check, so no empty entry goes into `packets`.

The line that picks the codec does not need to change in substance. Every track that is not PCM_U8 already gets PcmS16, which is now true of the converted ones too. Since that is no longer obvious from the line alone, I add a comment there, and I extend the comment above ReadSound to mention the conversion. The rate and channel count still come from `par`, because the conversion changes neither.

A test should open small files with known samples in each of the six new layouts and compare the stored bytes, including a negative value and the most negative one, since those reveal a wrong byte order or a lost sign. It should check that the packet extents cover the converted bytes without gaps. It should also pin down that PCM_S16LE and PCM_U8 tracks still yield the bytes of the file untouched.

@@ -80,8 +80,47 @@
 }
 
 
+// How a track stores signed integer samples that SoundSource has no codec for: the bytes
+// of one sample, and whether its most significant byte comes first.
+struct PcmLayout {
+    std::size_t width = 0;
+    bool big_endian = false;
+};
+
+// The layout of `codec`'s samples when they are to be converted to 16-bit little-endian
+// ones; nothing for samples taken as they are, and for codecs that are not read.
+std::optional<PcmLayout> LayoutToConvert(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_PCM_S8: return PcmLayout{1, false};
+        case AV_CODEC_ID_PCM_S16BE: return PcmLayout{2, true};
+        case AV_CODEC_ID_PCM_S24LE: return PcmLayout{3, false};
+        case AV_CODEC_ID_PCM_S24BE: return PcmLayout{3, true};
+        case AV_CODEC_ID_PCM_S32LE: return PcmLayout{4, false};
+        case AV_CODEC_ID_PCM_S32BE: return PcmLayout{4, true};
+        default: return std::nullopt;
+    }
+}
+
+// What `size` bytes of samples come to once converted; a sample cut short is left out.
+std::size_t ConvertedBytes(const PcmLayout& layout, std::size_t size) { return size / layout.width * 2; }
+
+// Appends the samples at `data` to `out` as 16-bit little-endian ones: the two most
+// significant bytes of each, the rest dropped.
+void AppendConverted(std::vector<std::uint8_t>& out, const PcmLayout& layout, const std::uint8_t* data,
+                     std::size_t size) {
+    const std::size_t high = layout.big_endian ? 0 : layout.width - 1;
+    for (std::size_t at = 0; at + layout.width <= size; at += layout.width) {
+        const std::uint8_t* sample = data + at;
+        std::uint8_t low = 0;  // an 8-bit sample is the upper byte of a 16-bit one
+        if (layout.width > 1) low = sample[layout.big_endian ? 1 : layout.width - 2];
+        out.push_back(low);
+        out.push_back(sample[high]);
+    }
+}
+
 // The first sound track of the file at `url`, read whole through a reader of its own
 // (the video's reader keeps its place), within a budget of its own; null on any failure.
+// Integer PCM that SoundSource has no codec for is converted to 16-bit samples.
 std::shared_ptr<const SoundSource> ReadSound(const std::string& url, const std::atomic<bool>* abort,
                                              std::int64_t deadline) {
     struct Budget {
@@ -113,7 +152,9 @@
     const AVCodecParameters* par = fmt->streams[track]->codecpar;
     const bool mpeg = par->codec_id == AV_CODEC_ID_MP1 || par->codec_id == AV_CODEC_ID_MP2 ||
                       par->codec_id == AV_CODEC_ID_MP3;
-    const bool pcm = par->codec_id == AV_CODEC_ID_PCM_S16LE || par->codec_id == AV_CODEC_ID_PCM_U8;
+    const std::optional<PcmLayout> layout = LayoutToConvert(par->codec_id);
+    const bool pcm = par->codec_id == AV_CODEC_ID_PCM_S16LE || par->codec_id == AV_CODEC_ID_PCM_U8 ||
+                     layout.has_value();
     const int channels = par->ch_layout.nb_channels;
     if (!mpeg && !(pcm && par->sample_rate > 0 && par->sample_rate <= 192000 && channels >= 1 && channels <= 8)) {
         return nullptr;
@@ -127,7 +168,9 @@
     if (!packet) return nullptr;
     int read = 0;
     while ((read = av_read_frame(fmt, packet)) >= 0) {
-        const auto size = static_cast<std::size_t>(std::max(packet->size, 0));
+        const auto in_file = static_cast<std::size_t>(std::max(packet->size, 0));
+        // The size as kept: the limit below and the packet's extent are about that one.
+        const std::size_t size = layout ? ConvertedBytes(*layout, in_file) : in_file;
         const bool ours = packet->stream_index == track && size > 0;
         if (ours && (bytes->size() + size > kSoundMaxBytes || packets.size() >= kSoundMaxPackets)) {
             av_packet_unref(packet);
@@ -135,7 +178,11 @@
         }
         if (ours) {
             packets.push_back({bytes->size(), size});
-            bytes->insert(bytes->end(), packet->data, packet->data + size);
+            if (layout) {
+                AppendConverted(*bytes, *layout, packet->data, in_file);
+            } else {
+                bytes->insert(bytes->end(), packet->data, packet->data + size);
+            }
         }
         av_packet_unref(packet);
     }
@@ -147,6 +194,7 @@
         return IndexMpegAudio(std::move(bytes), 0, end);
     }
     auto source = std::make_shared<SoundSource>();
+    // Converted samples are 16-bit little-endian by now, like those of PCM_S16LE.
     source->codec = par->codec_id == AV_CODEC_ID_PCM_U8 ? SoundSource::Codec::PcmU8 : SoundSource::Codec::PcmS16;
     source->rate = par->sample_rate;
     source->channels = channels;
